The search panel draws every result in one weight and one colour, so the page caption, the size and the figure run together. With many hits in a column as narrow as the tree, the size being looked for is hard to pick out. Please make the thing found stand out in each result: the designation for a table row, with the page caption above it kept in the background, and the caption for a page. The “未找到…” line should look like a note and not be selectable. Result texts, tooltips, order and wrapping within the panel must stay as they are.

In the present loop of `search`, each hit becomes a `QListWidgetItem` whose text comes from `search::resultLine`. For an entry with a designation, the character after the page caption is replaced by a line break, so the page stands on the first line and the row with its figure below it. The whole string then goes to the list as plain display text, and nothing in these lines gives any part of it a different look.

That is the cause of the problem. An item has one font and one foreground for its whole text, and the loop sets neither. For the I-beam row that the header of the index gives as its example, `resultLine` returns "工字钢 20a  27.929 kg/m". The item shows "工字钢" on one line and "20a  27.929 kg/m" on the next, both in the same weight and colour. When many rows come from the same page, the repeated caption is as prominent as the designation, although the designation is what tells the rows apart.

The line for an empty result has a related weakness. It is added with `addItem` and a string, so it gets the default flags and can be selected and clicked like a hit. No entry stands behind it, because it is only added when `shown_` is empty.

Styling whole items with `setFont` or `setForeground` does not help, since both apply to the full text. Splitting a hit into two list items, one for the page and one for the row, would give separate styles. However, it would break the rule that row n of the list is element n of `shown_`, which the loop establishes by pushing one entry and adding one item per hit. Putting HTML into the item text would change what `text()` returns, and it would also need escaping.

I therefore prefer an item delegate that is local to this source file. The item keeps exactly the text it has today, and three data roles tell the delegate which characters to set apart: how many leading characters are muted, where the bold part starts and how long it is. The delegate needs no declaration in the header, because the panel only creates it and hands it to the list.

For drawing I use `QTextLayout`, because it lays out one string with format ranges and measures the bold glyphs with their real width. Drawing the pieces with separate `drawText` calls would force me to do the wrapping myself as soon as a piece reaches the edge. The delegate first asks the style to draw the item with its text removed, so the background, the selection and the focus frame still come from the style. It then draws the layout on top.

The colours follow the palette. The text uses `HighlightedText` when the item is selected and `Text` otherwise, in the disabled, normal or inactive group according to the item's state. The muted caption is the same colour with its alpha set to 160, not a fixed grey, so it stays readable on the selection colour and in a dark palette. If the application has a style sheet with its own colour for selected list items, that colour would probably not reach this text, which is worth checking once by eye.

Wrapping needs the most care. The constructor turns word wrap on, switches the horizontal scroll bar off and disables eliding, and its comment says that a result wraps rather than being cut. A delegate that paints its own text must also report its own height, since the bold part is wider than the plain one. So `sizeHint` and `paint` share the same layout function, with the same formats and the same margin. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long designation without spaces breaks instead of running out of the panel.

The width for the size hint comes from the option's rectangle, which the list view fills with its layout bounds. If the rectangle leaves no room for text, as when something asks for a hint without a layout, I fall back to `QStyledItemDelegate::sizeHint`. The reported width is the rectangle's own width, so a hint never asks for more than the view offers. `setWordWrap(true)` still matters, because it makes the list view lay its items out again when the panel is resized.

Now the example under the new lines. The caption "工字钢" has 3 characters, so the muted length is 3. The designation "20a" is found at position 4, right after the line break, so the bold range starts at 4 and has length 3. The figure "27.929 kg/m" stays in the normal weight. The item's text is still "工字钢\n20a  27.929 kg/m", and the tooltip is still the unbroken line.

A page entry has an empty designation, so the text gets no line break. Here the page itself is what was found, and muting it would be wrong. For such an entry the muted length stays 0, and the bold range covers the caption from position 0. For the page 工字钢 that means its 3 characters are bold.

I look the designation up with `indexOf`, starting at the end of the caption, instead of assuming a fixed offset. Starting there prevents a match inside the caption when a page name happens to contain the same characters. If `resultLine` ever writes a designation differently from the entry, `indexOf` returns -1 and the row simply has no bold part, which is better than emphasising the wrong characters.

The empty-result line becomes an item with `Qt::NoItemFlags`. Its wording does not change: a query "abc" without hits still gives “未找到“abc””. Because the item is not enabled, the delegate takes its colour from the disabled palette group, so it looks like a note, and the view does not select it. As nothing could be opened from that line before, no useful action is lost.

A test should pin down that the text and the tooltip of a row hit are unchanged, and that the list has as many items as there are hits. It should also check that the item for a query without hits keeps its text and has neither the selectable nor the enabled flag. For wrapping, a test can narrow the shown panel and check that the `visualItemRect` of a long result grows in height while its width stays within the viewport. The bold and muted parts are best judged by looking at the panel, because rendered glyphs differ between platforms and fonts.

@@ -5,15 +5,142 @@
 #include "data/database.h"
 #include "search/handbooksources.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace mhbk {
+
+namespace {
+
+// Which characters of a result's text the delegate sets apart.
+enum ResultRole {
+    MutedLengthRole = Qt::UserRole, // how many characters from the start are drawn paler
+    BoldStartRole,                  // the first bold character
+    BoldLengthRole,                 // how many characters are bold; 0: none
+};
+
+// Draws a result with what was found in bold and the page it is on kept in the background. The
+// item's text stays plain; the roles above say which part is which.
+class ResultDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        QTextLayout layout(opt.text, opt.font);
+        // The style draws the background, the selection and the focus; the text is drawn here.
+        opt.text.clear();
+        styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const int margin = marginOf(opt);
+        const QRect area = opt.rect.adjusted(margin, margin, -margin, -margin);
+        layOut(layout, opt, index, area.width());
+        painter->save();
+        painter->setPen(textColour(opt));
+        layout.draw(painter, QPointF(area.topLeft()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int margin = marginOf(opt);
+        const int width = opt.rect.width() - 2 * margin;
+        if (width <= 0)
+            return QStyledItemDelegate::sizeHint(option, index);
+        QTextLayout layout(opt.text, opt.font);
+        const qreal height = layOut(layout, opt, index, width);
+        return {opt.rect.width(), static_cast<int>(std::ceil(height)) + 2 * margin};
+    }
+
+private:
+    static const QStyle *styleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    static int marginOf(const QStyleOptionViewItem &option)
+    {
+        return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    }
+
+    static QColor textColour(const QStyleOptionViewItem &option)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        return option.palette.color(group, option.state & QStyle::State_Selected ? QPalette::HighlightedText
+                                                                                 : QPalette::Text);
+    }
+
+    // Breaks the text into lines no wider than `width`; returns the height of them all.
+    static qreal layOut(QTextLayout &layout, const QStyleOptionViewItem &option, const QModelIndex &index, int width)
+    {
+        QTextCharFormat muted;
+        QColor pale = textColour(option);
+        pale.setAlpha(160);
+        muted.setForeground(pale);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QVector<QTextLayout::FormatRange> formats;
+        if (const int length = index.data(MutedLengthRole).toInt(); length > 0)
+            formats.push_back({0, length, muted});
+        if (const int length = index.data(BoldLengthRole).toInt(); length > 0)
+            formats.push_back({index.data(BoldStartRole).toInt(), length, bold});
+        layout.setFormats(formats);
+
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(wrapping);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
+
+// The item of a result: the page on the first line, the row with its figure below it.
+QListWidgetItem *newResultItem(const search::Entry &entry)
+{
+    const QString line = search::resultLine(entry);
+    const int captionLength = static_cast<int>(entry.pageCaption.size());
+    QString text = line;
+    int mutedLength = 0;
+    int boldStart = 0;
+    int boldLength = captionLength; // a page entry: the page itself is what was found
+    if (!entry.designation.isEmpty()) {
+        text.replace(captionLength, 1, QLatin1Char('\n'));
+        mutedLength = captionLength;
+        boldStart = static_cast<int>(text.indexOf(entry.designation, captionLength));
+        boldLength = boldStart < 0 ? 0 : static_cast<int>(entry.designation.size());
+    }
+    auto *item = new QListWidgetItem(text);
+    item->setToolTip(line);
+    item->setData(MutedLengthRole, mutedLength);
+    item->setData(BoldStartRole, boldStart);
+    item->setData(BoldLengthRole, boldLength);
+    return item;
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(PageHost &host, std::function<void(int)> openPage, QWidget *parent)
     : QWidget(parent), host_(host), openPage_(std::move(openPage)), field_(new QLineEdit(this)),
@@ -30,6 +157,7 @@
     results_->setWordWrap(true);
     results_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     results_->setTextElideMode(Qt::ElideNone);
+    results_->setItemDelegate(new ResultDelegate(results_));
     results_->hide();
 
     auto *layout = new QVBoxLayout(this);
@@ -89,17 +217,16 @@
     refreshIndex();
     for (const search::Hit &hit : index_->find(text)) {
         shown_.push_back(hit.entry);
-        // The page on the first line, the row with its figure below it.
-        QString text = search::resultLine(*hit.entry);
-        if (!hit.entry->designation.isEmpty())
-            text.replace(hit.entry->pageCaption.size(), 1, QLatin1Char('\n'));
-        auto *item = new QListWidgetItem(text, results_);
-        item->setToolTip(search::resultLine(*hit.entry));
-    }
-    if (shown_.empty())
-        results_->addItem(QStringLiteral("未找到“%1”").arg(text.trimmed()));
-    else
+        results_->addItem(newResultItem(*hit.entry));
+    }
+    if (shown_.empty()) {
+        // A note, not a result: drawn as disabled, and it takes neither selection nor click.
+        auto *note = new QListWidgetItem(QStringLiteral("未找到“%1”").arg(text.trimmed()));
+        note->setFlags(Qt::NoItemFlags);
+        results_->addItem(note);
+    } else {
         results_->setCurrentRow(0);
+    }
     results_->show();
 }
 
